The local dictionary tests leave two gaps. For German, which has no column, they check the connection-lost text and only two texts of the server address form, so any other text on that form could come back unmarked unnoticed. They also set up one language per test, although the client can change language while it runs. Please have the tests check that every non-empty text of that form is marked in German. They should also check that switching between German and English gives the right texts each time, and that a form already made keeps its texts.

The header comment promises that in a language without a column everything still shows the marks of a missing translation. The German test does not check that much. It compares the connection-lost text, then reads `FormIP.Caption` and `FormIP.StatusPanel.PanelRight.spbOk.Caption` from the map that `TextsOf` returns, and ignores the other entries. The English test is stricter, because it compares the whole map of the translated form with the map of the plain one.

A concrete case shows the difference. Suppose the form's translation skips the connect button, so that in German its caption stays "Connect" instead of becoming "_Connect". The two lookups still find "Server_address_information" and "_Ok", so the present German test passes. Once every entry is compared with the plain form, the expected value for that key is "_Connect", the value shown is "Connect", and the test fails and names the key.

The expected value for each entry can come from `MarkUntranslated`, which puts a "_" before a single word and replaces every blank with "_" when there are several words. For "Ok" it gives "_Ok", and for "Server address information" it gives "Server_address_information", which are exactly the two literals already in the test. I keep both literals. They pin the form of the mark independently of the function, whereas the loop would accept whatever `MarkUntranslated` returns. For the same reason the loop also requires that the shown text differs from the plain one, so a `MarkUntranslated` that returned its argument unchanged could not make the check pass.

Empty texts need care. The plain form probably has several translatable properties that are empty, such as hints, and an empty text has nothing on which a tester could see a mark. What the translation does with an empty string is not something this test should fix, so the comparison skips those entries. Skipping brings its own risk, because a form whose texts were all empty would pass without a single comparison. The helper therefore counts what it compares and expects the count to be above zero.

The English test has a similar hole. It compares two maps, and two empty maps are equal, so a `CollectTexts` that stopped finding anything would leave the comparison green. Asserting that the plain form's map is not empty closes that, and it belongs before the language is set up, where the plain texts are collected.

The second gap is the change of language. `SetUpLocalTranslation` serves both start-up and a language change, and `SetUpLanguage` in the fixture already begins with `DoneMultiLanguage`, so it can be called again at any time. Yet each test calls it once. A dictionary that stays open, or a language number that survives the reset, would only show when one language follows another in the same test. I go through German and English twice, so that English follows German and German also follows English. Each step checks the connection-lost text and the whole form.

With the values at hand, the first step of each round gives "Connection_to_server_lost._Please_close_and_retry." and a form captioned "Server_address_information". The second step gives "Connection to server lost. Please close and retry." and a form equal to the plain one. If marks leaked from German into English, the second comparison would fail. If the English column stayed in use, the German step of the second round would fail. A trace with the round number tells a first failure apart from one that needs a repeat.

The third thing to pin down is what happens to a form that exists when the language changes. `TMLForm` translates itself and everything on it once, when it is created, so a later change should leave its texts alone. I make one form in English and one in German, change the language after each, and read the texts again through `TextsIn`. Both must be as they were. A comparison between the two maps comes first, since the test would say little if both forms showed the same texts. This also exercises a form that outlives the multi-language object that translated it, because `DoneMultiLanguage` frees that object in between.

The splash form deserves a check in German as well. It is a plain form that the dictionary never looks at, and the English case already collects its plain texts for comparison. An accidental translation is easier to notice in German, because any non-empty text would come back with a mark. So the German test takes the splash's plain texts before the set-up and expects the same ones afterwards.

I consider writing out the expected German text of every control as literals, but that would repeat the form's captions in the test and break whenever a caption is reworded. Deriving the expectation from the plain form follows what the English test does. I also leave out a run without a dictionary file: what the client shows then is a separate question, and I would have to check it in the translation code first. The two connection-lost texts are now needed in several tests, so they become named constants next to the helper, with unchanged wording.

Everything stays inside this test and uses functions that it already calls or whose headers it already includes, so no new include is needed. The existing comparisons all remain, and the header comment gains a sentence on language changes. One assumption still has to be checked by running the tests: that the form's own translation marks with the same rule as `MarkUntranslated` for all of its texts. The two literals and the connection-lost text agree with that rule, so it probably holds.

@@ -1,6 +1,8 @@
 // The dictionary the build puts beside the program holds every text the client
 // translates on its own: in English nothing shows the marks of a missing
-// translation, in a language without a column everything still does.
+// translation, in a language without a column everything still does. A change
+// of language gives the texts of a fresh start; a form already made keeps the
+// texts it was made with.
 #include "client/forms/FrmIP.h"
 #include "multilang/ClientTranslation.h"
 #include "multilang/LanguageTable.h"
@@ -60,6 +62,32 @@
     return TextsIn(*std::make_unique<Form>(nullptr));
 }
 
+// The connection-lost text that setting up gives: the dictionary's own, and
+// the marked one of a language without a column.
+constexpr const char* LostText = "Connection to server lost. Please close and retry.";
+constexpr const char* LostTextMarked = "Connection_to_server_lost._Please_close_and_retry.";
+
+// Every text the plain form shows must come back marked; an empty one has
+// nothing to mark.
+void ExpectEveryTextMarked(const Texts& plain, const Texts& shown)
+{
+    size_t compared = 0;
+    for (const auto& [key, text] : plain) {
+        if (text.empty())
+            continue;
+        SCOPED_TRACE(key);
+        ++compared;
+        const auto it = shown.find(key);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "the translated form lacks this text";
+            continue;
+        }
+        EXPECT_NE(it->second, text);
+        EXPECT_EQ(it->second, multilang::MarkUntranslated(text));
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 class LocalDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +102,8 @@
         multilang::DoneMultiLanguage();
         multilang::CurrentLanguage = multilang::EnglishNumber;
     }
+    // Called again, it changes the language: what was set up before is closed
+    // first.
     std::string SetUpLanguage(const char* code)
     {
         multilang::DoneMultiLanguage();
@@ -90,7 +120,9 @@
 {
     const Texts plainIP = TextsOf<client::TFormIP>(false);
     const Texts plainSplash = PlainTextsOf<client::TFormSplash>();
-    ASSERT_EQ(SetUpLanguage("en"), "Connection to server lost. Please close and retry.");
+    // Two empty maps would be equal as well.
+    ASSERT_FALSE(plainIP.empty());
+    ASSERT_EQ(SetUpLanguage("en"), LostText);
     ASSERT_NE(multilang::MultiLanguage(), nullptr);
     // A key the dictionary lacked would come back marked ("_Connect", "IP_Address").
     EXPECT_EQ(TextsOf<client::TFormIP>(true), plainIP);
@@ -101,10 +133,44 @@
 
 TEST_F(LocalDictionaryTest, ALanguageWithoutAColumnStaysMarked)
 {
-    EXPECT_EQ(SetUpLanguage("de"), "Connection_to_server_lost._Please_close_and_retry.");
+    const Texts plainIP = TextsOf<client::TFormIP>(false);
+    const Texts plainSplash = PlainTextsOf<client::TFormSplash>();
+    EXPECT_EQ(SetUpLanguage("de"), LostTextMarked);
     const Texts marked = TextsOf<client::TFormIP>(true);
     EXPECT_EQ(marked.at("FormIP.Caption"), "Server_address_information");
     EXPECT_EQ(marked.at("FormIP.StatusPanel.PanelRight.spbOk.Caption"), "_Ok");
+    ExpectEveryTextMarked(plainIP, marked);
+    // The splash is never translated, so it gets no marks either.
+    EXPECT_EQ(PlainTextsOf<client::TFormSplash>(), plainSplash);
+}
+
+TEST_F(LocalDictionaryTest, AChangeOfLanguageGivesTheTextsOfAFreshStart)
+{
+    const Texts plainIP = TextsOf<client::TFormIP>(false);
+    // Twice round, so that each language also follows the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(SetUpLanguage("de"), LostTextMarked);
+        ExpectEveryTextMarked(plainIP, TextsOf<client::TFormIP>(true));
+        ASSERT_EQ(SetUpLanguage("en"), LostText);
+        EXPECT_EQ(TextsOf<client::TFormIP>(true), plainIP);
+    }
+}
+
+TEST_F(LocalDictionaryTest, AFormAlreadyMadeKeepsItsTexts)
+{
+    ASSERT_EQ(SetUpLanguage("en"), LostText);
+    const std::unique_ptr<client::TFormIP> english(multilang::TMLForm::Create<client::TFormIP>(nullptr));
+    const Texts englishTexts = TextsIn(*english);
+
+    ASSERT_EQ(SetUpLanguage("de"), LostTextMarked);
+    const std::unique_ptr<client::TFormIP> marked(multilang::TMLForm::Create<client::TFormIP>(nullptr));
+    const Texts markedTexts = TextsIn(*marked);
+    ASSERT_NE(markedTexts, englishTexts);
+    EXPECT_EQ(TextsIn(*english), englishTexts);
+
+    ASSERT_EQ(SetUpLanguage("en"), LostText);
+    EXPECT_EQ(TextsIn(*marked), markedTexts);
 }
 
 } // namespace
